Make failures in the radio browser tests say what went wrong. Looking up an entry name that does not exist quietly gives a null node, so a comparison with an empty selection can pass by accident. Selecting an entry that has no row turns a negative row into a huge index. Both should fail the test, naming the entry and what was there instead. In the tests with case tables, a wrong column kind should be reported by name, and a selected entry that differs from the expected one should be named too. What the checks accept otherwise stays the same.

The weak point is the small set of lookup helpers in the fixture. nodeNamed walks the node tree and returns nullptr when no node has the name, without any report. rowOf passes that result straight to rowForItem, and selectNamed passes the row to selectRow, which casts it to size_t. The comment above selectRow already warns that a negative row becomes a huge index, but nothing enforces the warning.

The silent nullptr is worse than an unclear message, because it can hide a failure. The case tables compare section->selectedNode() with nodeNamed(c.selected). If the name is misspelled, or the section stops building that entry, and nothing is selected either, both sides are null and EXPECT_EQ passes. A test that asks for an entry by name should fail when the entry is absent, whatever the other side of the comparison is.

Take "Populer" as the expected name while nothing is selected. Under the present lines nodeNamed("Populer") gives nullptr, selectedNode() is null, and the comparison holds. With the new lines nodeNamed records a failure that begins with: no node named "Populer". It then lists the names the walk has met. The comparison itself still holds, but the test is already marked as failed, and the list makes the spelling mistake easy to see.

The second example is selectNamed("Blues") while Explore is closed. The node exists in the tree, so the lookup succeeds, but it has no row and rowForItem should answer -1. Today the cast makes that 18446744073709551615 with a 64-bit size_t, and the outline is asked to select that index. The test then fails somewhere later, on a column or a fetch that never came. With the new lines selectNamed reports that "Blues" has no row to select, prints the visible rows and returns before the cast is reached.

These two mistakes need different messages, so selectNamed looks up the node itself instead of going through rowOf. A missing node has been reported by nodeNamed already, and a second complaint about its row would only add noise. For a node without a row the visible rows are the useful list, since they show at once whether Explore is open. For a missing node I list the names from the whole walk instead, because a collection under a closed Explore would not appear among the rows.

I leave rowOf without a check of its own for a negative row. It is also used to compare against outline().selectedRow(), where -1 is an ordinary answer, so whether a row must exist is for the caller to say. rowOf still gains from the change, because a name that no node has is now reported inside nodeNamed. selectRow keeps its cast, and its comment now says that selectNamed makes sure of the row.

ASSERT_TRUE is not an option in nodeNamed, since the function returns a value. Throwing would end the test at once, but in a test with a case table it would also skip the remaining cases. ADD_FAILURE marks the test as failed and lets it go on, which is how these helpers can report without deciding for the caller. In selectNamed I return early after the failure. In the Explore test the ASSERT_EQ checks right after the selection can then stop the test if no column was opened.

The other half is what a failed comparison prints. Kind is a scoped enum, and as far as I know gtest prints such a value as raw bytes unless it is given a printer. If the sign-in entry came out as a radio column, the reader would get the case name and two byte patterns to match against the enum. A PrintTo overload would have to live in the enum's own namespace to be found, outside the unnamed namespace the tests use. A small kindName function used in the message is simpler, and the case then ends in: sign-in entry: radio instead of plain.

Nodes have the same problem, because they are compared through pointers and a pointer says nothing about the entry's name. I add selectedName, which gives the name of the selected node, "nothing" when there is no selection and "-" for a node without a name. It goes into the messages of the three places in the case tables where the selected node is compared with the expected one. I do not compare names instead of nodes, since the identity of the node is the stronger check and two nodes could share a name.

No comparison is loosened: the operands of the existing EXPECT_EQ and ASSERT_EQ checks stay the same apart from a local variable for the kind. The one new way to fail is asking for an entry that is absent or has no row to select. The tests that pass today should name existing entries, so they should still pass. I do not add a test that provokes these failures on purpose. What needs checking is that every name handed to nodeNamed is really in the tree at that moment, including "Radio" in the signed-out case, where the title's own node is probably the one root node.

@@ -45,6 +45,19 @@
 
 using Completion = OVRadioStoreCoordinator::Completion;
 using Kind = OVRadioBrowser::ColumnKind;
+
+// The kind in words for failure messages; gtest has no readable form for a scoped enum.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::plain:
+        return "plain";
+    case Kind::station:
+        return "station";
+    case Kind::radio:
+        return "radio";
+    }
+    return "unknown";
+}
 
 // Bad JSON marks the test as failed and prints the text, but the test goes on with an empty value:
 // an ASSERT cannot be used in a function that returns a value.
@@ -224,8 +237,10 @@
     OVOutlineView& outline() { return *source->outlineView.lock(); }
     // Walks the node tree, not the rows, so it also finds a collection while Explore is closed.
     // The stack takes the last child first; names have to be unique for the result to be clear.
-    // Gives nullptr when no node has the name.
+    // When no node has the name, the test is marked as failed and the result is nullptr. Without
+    // the failure, a comparison with an empty selection would pass for a misspelled name.
     OVBrowserRootNodeRef nodeNamed(const std::string& name) {
+        std::vector<std::string> seen;
         std::vector<OVBrowserRootNodeRef> stack(section->rootNodes.begin(), section->rootNodes.end());
         while (!stack.empty()) {
             OVBrowserRootNodeRef node = stack.back();
@@ -233,15 +248,40 @@
             if (node->name == name) {
                 return node;
             }
+            seen.push_back(node->name ? *node->name : "-");
             stack.insert(stack.end(), node->childNodes.begin(), node->childNodes.end());
         }
+        ADD_FAILURE() << "no node named \"" << name << "\"; the tree has " << ::testing::PrintToString(seen);
         return nullptr;
     }
     int rowOf(const std::string& name) { return outline().rowForItem(nodeNamed(name)); }
-    // The row has to be shown: a negative row would become a huge index in the cast. To select a
-    // collection, open Explore first.
+    // The row has to be shown: a negative row would become a huge index in the cast. selectNamed
+    // makes sure of it.
     void selectRow(int row) { outline().selectRowIndexes(ui::IndexSet::withIndex(static_cast<size_t>(row)), false); }
-    void selectNamed(const std::string& name) { selectRow(rowOf(name)); }
+    // Selects nothing and marks the test as failed when the entry is missing or has no row. To
+    // select a collection, open Explore first.
+    void selectNamed(const std::string& name) {
+        const OVBrowserRootNodeRef node = nodeNamed(name);
+        if (!node) {
+            return; // nodeNamed has reported it.
+        }
+        const int row = outline().rowForItem(node);
+        if (row < 0) {
+            ADD_FAILURE() << "\"" << name << "\" has no row to select; the rows are "
+                          << ::testing::PrintToString(rowNames());
+            return;
+        }
+        selectRow(row);
+    }
+    // The selected entry's name for failure messages, as a node pointer does not tell which entry
+    // it is.
+    std::string selectedName() {
+        const auto node = section->selectedNode();
+        if (!node) {
+            return "nothing";
+        }
+        return node->name ? *node->name : "-";
+    }
     // Each visible row's name, top to bottom.
     std::vector<std::string> rowNames() {
         std::vector<std::string> names;
@@ -327,7 +367,8 @@
     };
     // EXPECT lets the loop go on after a mismatch, and the name tells which case it was.
     for (const Case& c : cases) {
-        EXPECT_EQ(OVRadioBrowser::columnKind(c.item), c.kind) << c.name;
+        const Kind kind = OVRadioBrowser::columnKind(c.item);
+        EXPECT_EQ(kind, c.kind) << c.name << ": " << kindName(kind) << " instead of " << kindName(c.kind);
     }
 }
 
@@ -537,7 +578,7 @@
         open();
         pressExplore();
         selectNamed(c.selected);
-        ASSERT_EQ(section->selectedNode(), nodeNamed(c.selected));
+        ASSERT_EQ(section->selectedNode(), nodeNamed(c.selected)) << "selected: " << selectedName();
         // The section and the one column opened by the selection.
         ASSERT_EQ(browser->columns().size(), 2u);
 
@@ -545,7 +586,7 @@
         EXPECT_EQ(client->rows, (std::vector<std::string>{"+2", "-2"}));
         EXPECT_FALSE(outline().isItemExpanded(section->exploreNode()));
         if (c.kept) {
-            EXPECT_EQ(section->selectedNode(), nodeNamed(c.selected));
+            EXPECT_EQ(section->selectedNode(), nodeNamed(c.selected)) << "selected: " << selectedName();
             // rowOf is asked after closing, so this compares with the row the entry has moved to.
             EXPECT_EQ(section->selectedIndices.toVector(), std::vector<size_t>{static_cast<size_t>(rowOf(c.selected))});
             EXPECT_EQ(outline().selectedRow(), rowOf(c.selected));
@@ -585,7 +626,7 @@
         store.fetches.clear();
         open();
         browser->selectRoot(c.identifier, nullptr);
-        EXPECT_EQ(section->selectedNode(), nodeNamed(c.selected));
+        EXPECT_EQ(section->selectedNode(), nodeNamed(c.selected)) << "selected: " << selectedName();
         EXPECT_EQ(outline().selectedRow(), rowOf(c.selected));
         EXPECT_EQ(saved(), c.saved);
         // The counter is not reset between cases, so zero here means that no restore so far has
